Suppress and Restore each spell out the full gsettings set command for the ignore list, and Suppress also mixes fetching and parsing the list with its own decisions. State the commands for reading and writing the list once each, so the two paths cannot drift apart. Behaviour must stay the same.

Suppress and Restore both build the same argument list: "set", kSchema, kKey and the printed array. Only the array differs, `changed` in one and `*FKept` in the other. Restore is meant to undo exactly what Suppress did, so a later change to one command that misses the other would leave the desktop setting altered. Suppress also has two early returns for a single question, whether the list can be read: one for a failed "get" and one for text that does not parse.

I want a pair of private members, ReadList and WriteList, that work in QStringList and keep the GVariant text to themselves. Sharing only the "set" call would remove the literal duplication, but Suppress would still handle raw text on the way in and a list on the way out. The pair belongs in the class because it needs Run. ReadList can return nullopt for both failures, since Suppress reacts to them in the same way: it returns and changes nothing.

WriteList has to report success through has_value() on the result of Run, not by looking at the output. A successful set may print nothing, and an empty string must still count as success, otherwise Suppress would not fill FKept. Restore keeps ignoring the result and clears FKept either way.

Take a "get" that yields ['x-content/video-dvd']. Today Suppress sets ['x-content/video-dvd', 'x-content/audio-cdda'] and keeps the one-item list, and Restore then sets ['x-content/video-dvd']. With the pair, the same commands run in the same order with the same arguments. If "get" yields text that is no string array, say 5, `found` is empty before and after, and no set is run. The tests should pin down that round trip, the unreadable value being left alone, and an empty list being restored as @as []. CreateGSettingsAutoPlay and the two GVariant functions keep their signatures, so callers need no change.

@@ -176,10 +176,8 @@
         // While a list is kept, a second call must not replace it, or Restore would lose the list
         // as it was first found.
         if (FKept || !KeyExists()) return;
-        const std::optional<QString> current = Run({QStringLiteral("get"), kSchema, kKey});
-        if (!current) return;
         // A value we cannot read is left alone rather than overwritten.
-        const std::optional<QStringList> found = ParseGVariantStringArray(*current);
+        const std::optional<QStringList> found = ReadList();
         // If the type is already listed, the setting is the user's own. FKept stays empty, so
         // Restore leaves it in place.
         if (!found || found->contains(kAudioCd)) return;
@@ -187,13 +185,13 @@
         changed << kAudioCd;
         // The old list is kept only once the change is reported as made; after a failed set,
         // Restore has nothing to undo.
-        if (Run({QStringLiteral("set"), kSchema, kKey, PrintGVariantStringArray(changed)}))
+        if (WriteList(changed))
             FKept = *found;
     }
 
     void Restore() override {
         if (!FKept) return;
-        Run({QStringLiteral("set"), kSchema, kKey, PrintGVariantStringArray(*FKept)});
+        WriteList(*FKept);
         // Cleared whether or not the command succeeded, so the list is written back at most once
         // and the destructor does nothing after an explicit Restore.
         FKept.reset();
@@ -204,6 +202,19 @@
         const std::optional<QString> keys = Run({QStringLiteral("list-keys"), kSchema});
         // Whole lines are compared, so a key whose name merely contains this one does not count.
         return keys && keys->split(QLatin1Char('\n')).contains(kKey);
+    }
+
+    // The list as it is set now; nullopt when the command fails or its output is no string array.
+    std::optional<QStringList> ReadList() {
+        const std::optional<QString> text = Run({QStringLiteral("get"), kSchema, kKey});
+        if (!text) return std::nullopt;
+        return ParseGVariantStringArray(*text);
+    }
+
+    // True when the command succeeded, whatever it printed.
+    bool WriteList(const QStringList& items) {
+        const QString text = PrintGVariantStringArray(items);
+        return Run({QStringLiteral("set"), kSchema, kKey, text}).has_value();
     }
 
     // The program's standard output when it ran to a successful end within the timeout.
